Themes 1 and 4 draw captions in the system's button text colour on fixed, light tab backgrounds. On a desktop whose button text is white or pale, such as a dark high-contrast scheme, resetting to either theme leaves the active and inactive captions almost invisible. In that case the reset should store black for those captions. Where the system colour is readable, it should still be stored as a system colour.

The table mixes two kinds of colour. For themes 1 and 4, the active tab background is a fixed RGB value (0xFBFDFB at both ends for theme 1, 0xE7F8FB to 0xDCEDF0 for theme 4), while ActiveTabForeColor is S(18), the system's button text. The loop in ApplyThemeScheme stores each cell as it stands, so nothing compares the caption with its background. This works only while button text is dark. Themes 0 and 2 put S(18) on S(15), which the system supplies as a matching pair, and theme 3 fixes its active caption at 0xA76D50. The inactive captions need the same check against their own two background fields.

I could write plain black into the table for themes 1 and 4. That would change the stored value on every desktop, and a user whose button text is some other dark colour would lose it. Falling back to theme 0's column would discard the whole look for the sake of one field. Instead I check the two caption fields after the loop and replace a caption only when it fails. The check applies only when the caption is a system colour and both background ends are fixed, so system pairs and fixed captions pass through untouched. OffsetColor for theme 4 already fixes colours at the time of the reset, so settling a colour at that moment is nothing new here.

For the comparison I translate each colour with GetRGBFromOLE and weight its channels into a brightness from 0 to 255. The caption must be at least 125 darker than both ends of the gradient. With white button text, theme 1's active background has brightness 252 and the caption 255, a difference of -3. Today the field gets 0x80000012 and draws white on near-white; with the check it gets 0. With black button text the difference is 252, so 0x80000012 is stored exactly as now. For theme 4 the two ends come to 246 and 235, so black is comfortably readable on both.

GetRGBFromOLE returns 0 when a colour cannot be translated. A caption like that counts as black and is kept, which is the harmless outcome. The fallback does not linger either: the ActiveTabForeColor row has a value for every theme, so the next reset writes that field afresh. One limit remains: the decision is made at the reset, so if the desktop switches to pale button text afterwards, the stored system colour follows it until colours are reset again.

A test should pin down both sides with a controlled button text colour. With white, themes 1 and 4 should store 0 in both caption fields; with black, they should store SystemColor(18). Themes 0 and 3 under white button text should give the same captions as today, which guards against the check reaching too far.

@@ -1,7 +1,7 @@
 /*
  * Resets a strip's colours to a theme's scheme. A table holds one row for each colour field and
- * one column for each theme; ApplyThemeScheme walks the rows and stores the theme's column, then
- * adds the settings that only theme 4 has.
+ * one column for each theme; ApplyThemeScheme walks the rows and stores the theme's column, makes
+ * sure the captions can be read, then adds the settings that only theme 4 has.
  */
 #include "controls/tabstrip/strip/tab_strip_look.h"
 
@@ -25,6 +25,30 @@
     OleColor TabStripLook::*color;
     std::array<std::optional<OleColor>, kThemes> value; // by theme 0 to 4
 };
+
+// How much darker than its background a caption must be, on the scale of Brightness.
+constexpr long kMinCaptionContrast = 125;
+
+constexpr bool IsSystemColor(OleColor color) {
+    return (color & 0x80000000u) != 0;
+}
+
+// The perceived brightness of a colour, 0 (black) to 255 (white).
+long Brightness(OleColor color) {
+    const long rgb = GetRGBFromOLE(color);
+    return (299 * pGetRValue(rgb) + 587 * pGetGValue(rgb) + 114 * pGetBValue(rgb)) / 1000;
+}
+
+// The caption colour to store for a tab whose background runs from start to end. A system colour
+// on a fixed background may be too pale to read, as in a dark high-contrast scheme; black takes its
+// place then, since the fixed backgrounds under system captions are all light.
+OleColor LegibleCaption(OleColor text, OleColor start, OleColor end) {
+    if (!IsSystemColor(text) || IsSystemColor(start) || IsSystemColor(end)) return text;
+    const long ink = Brightness(text);
+    const bool legible = Brightness(start) - ink >= kMinCaptionContrast &&
+                         Brightness(end) - ink >= kMinCaptionContrast;
+    return legible ? text : OleColor{0};
+}
 
 // COLOR_INACTIVECAPTION 3, BTNFACE 15, BTNSHADOW 16, GRAYTEXT 17, BTNTEXT 18, BTNHIGHLIGHT 20,
 // 3DDKSHADOW 21, 3DLIGHT 22.
@@ -54,6 +78,10 @@
         // too.
         if (const auto& value = row.value[static_cast<std::size_t>(theme)]) look.*row.color = *value;
     }
+    look.ActiveTabForeColor = LegibleCaption(
+        look.ActiveTabForeColor, look.ActiveTabBackStartColor, look.ActiveTabBackEndColor);
+    look.InActiveTabForeColor = LegibleCaption(
+        look.InActiveTabForeColor, look.InActiveTabBackStartColor, look.InActiveTabBackEndColor);
     // These settings stay in force when another theme is applied later, as no other branch resets
     // them.
     if (theme == 4) {
